The two-finger input benchmark can report a misleading figure. It assumes that its fingers land on the stick and the look pad, but their positions are copied by hand from the HUD layout. If the two drift apart, it quietly times frames with no drag. It also counts the first drag frame, which moves the fingers half as far as later ones, although the figures are meant for steady frames. Make the case count only steady drag frames and fail with an error when a finger has not taken its control. The header comment should name the keys really held.

The two-finger case exists to show what a frame costs while the stick and the look pad are both being dragged, and that such a frame allocates nothing. At present it puts finger 1 at (-480, -200) and finger 2 at (320, 120), holds W and D, runs one frame, and then starts the allocation counter and the loop. Nothing between that first frame and the loop asks whether either control actually took its finger.

That matters because the coordinates are literals that repeat the ones in BuildHud. Suppose the stick moves in the layout to (-480, 60) with its 240 by 240 size. Its rect then covers y from -60 to 180, and a finger at y = -200 is outside it. The present case would carry on, time a HUD whose stick is not dragged, and probably still show zero allocations per frame. A wrong benchmark that looks healthy is worse than one that fails.

The second problem is where counting starts. The frame before the loop only puts the fingers down; they have not moved yet. The first pass of the loop sets wobble to -1, so finger 1 goes from x = -480 to x = -530, a motion of 50 units, and finger 2 goes from y = 120 to y = 110, a motion of 10. Every later pass swings from one side to the other, which is 100 and 20 units. The first counted frame is therefore the first drag after the press and is unlike the rest, while the header comment makes its promise about steady frames.

For the positions, I give the stick and the look pad one named position each, used by both BuildHud and the fingers. With the same layout change as above, the finger now follows the stick to (-480, 60) and lands on its centre. The drag offsets are added to those positions too, so the fingers visit the same points as today: x = -530 and x = -430 for the stick, y = 110 and y = 130 for the pad.

Shared positions do not cover everything. Another control enabled earlier could overlap one of those points and take the finger first, since a control only takes a pointer that no control before it took. So I also want a check after the press frame. TouchControl already offers dragging(), which is precisely the question, so BuildHud hands back the stick and the pad and the case asks both. I prefer this to testing the merged values in state.controls(), because the held keys contribute to the move there and could hide a stick that has no finger.

When the check fails, the case calls SkipWithError and returns. The benchmark library allows an early return once that has been called, and it reports the message instead of a time. An assert would be weaker, because benchmarks are normally built optimised with asserts compiled out. The check sits before the counter and the loop, so it adds nothing to the measured frames.

For the steady state, I run one drag frame to the +1 side before the AllocationCounter is constructed. The fingers then stand at x = -430 and y = 130, and the first counted pass takes them to x = -530 and y = 110. That is a motion of 100 and 20 units, the same as every pass after it. Simply starting the fingers off-centre would even out the distances, but the first counted frame would still be the first drag after the press. Because the warm-up and the loop need the same two SetFinger calls, a small helper that takes the side keeps them identical.

Some things must not move. BuildHud still creates the stick, the two buttons and the look pad in that order, because controls are driven in the order they were enabled. The idle case can ignore what BuildHud returns, since no pointer is down there and it has nothing to check. The benchmark names stay as they are, so results can still be matched by name. The header comment says WASD is held, while the code sets only W and D. I correct the comment rather than the code, because holding all four would probably cancel the keyboard's move to zero.

What I would confirm by running it is that the case still produces a time with the present layout, with allocs_per_frame at zero. As a one-off trial, I would press one finger well outside its control and see that the case reports the error instead of a figure. Timings should hardly change, since only the first counted frame differs from what is measured today.

@@ -1,7 +1,8 @@
 // The cost of working out one frame's input: the state's latch and Controls::Update over a HUD of
 // a stick, two buttons and a look pad, idle and with a finger dragging the stick and another on the
-// look pad while WASD is held. Each case counts its heap allocations per frame: a steady frame
-// makes none.
+// look pad while W and D are held. Each case counts its heap allocations per frame: a steady frame
+// makes none. The dragging case counts from its first steady frame on, and reports an error
+// instead of a figure when a finger has not taken its control.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Where the dragged controls are, and so where their fingers go down.
+constexpr engine::Vec2 kStickAt{-480.0f, -200.0f};
+constexpr engine::Vec2 kPadAt{320.0f, 120.0f};
+constexpr int kStickFinger = 1;
+constexpr int kPadFinger = 2;
+
+// The controls the fingers drag.
+struct Hud {
+    input::Joystick& stick;
+    input::TouchPad& pad;
+};
+
 template <class C>
 C& Place(engine::Engine& engine, engine::Vec2 at, engine::Vec2 size) {
     engine::GameObject& object = engine.CreateGameObject("Control");
@@ -24,17 +37,25 @@
     return object.AddComponent<C>();
 }
 
-void BuildHud(engine::Engine& engine) {
-    Place<input::Joystick>(engine, {-480.0f, -200.0f}, {240.0f, 240.0f});
+Hud BuildHud(engine::Engine& engine) {
+    auto& stick = Place<input::Joystick>(engine, kStickAt, {240.0f, 240.0f});
     Place<input::TouchButton>(engine, {520.0f, -220.0f}, {140.0f, 140.0f});
     Place<input::TouchButton>(engine, {360.0f, -270.0f}, {110.0f, 110.0f}).action = "Run";
-    Place<input::TouchPad>(engine, {320.0f, 120.0f}, {560.0f, 360.0f});
+    auto& pad = Place<input::TouchPad>(engine, kPadAt, {560.0f, 360.0f});
+    return {stick, pad};
 }
 
 void Frame(input::InputState& state) {
     state.BeginFrame();
     input::Controls::Update(state);
     benchmark::DoNotOptimize(state.controls());
+}
+
+// Holds both fingers to one side of where they went down, the stick's along x and the look pad's
+// along y; `side` is -1 or 1.
+void DragFingers(input::InputState& state, float side) {
+    state.SetFinger(kStickFinger, kStickAt + engine::Vec2(50.0f * side, 0.0f), true);
+    state.SetFinger(kPadFinger, kPadAt + engine::Vec2(0.0f, 10.0f * side), true);
 }
 
 void BM_InputFrameIdle(benchmark::State& bench) {
@@ -53,19 +74,26 @@
 
 void BM_InputFrameTwoFingersAndKeys(benchmark::State& bench) {
     engine::Engine engine;
-    BuildHud(engine);
+    const Hud hud = BuildHud(engine);
     input::InputState state;
-    state.SetFinger(1, {-480.0f, -200.0f}, true);
-    state.SetFinger(2, {320.0f, 120.0f}, true);
+    state.SetFinger(kStickFinger, kStickAt, true);
+    state.SetFinger(kPadFinger, kPadAt, true);
     state.SetKey(input::Key::W, true);
     state.SetKey(input::Key::D, true);
     Frame(state);
+    if (!hud.stick.dragging() || !hud.pad.dragging()) {
+        bench.SkipWithError("a finger did not take its control");
+        return;
+    }
+    // The first drag after the press is not counted: from here on each frame swings the fingers
+    // from one side to the other.
+    float wobble = 1.0f;
+    DragFingers(state, wobble);
+    Frame(state);
     bench::AllocationCounter allocations;
-    float wobble = 1.0f;
     for (auto _ : bench) {
         wobble = -wobble;
-        state.SetFinger(1, {-480.0f + 50.0f * wobble, -200.0f}, true);
-        state.SetFinger(2, {320.0f, 120.0f + 10.0f * wobble}, true);
+        DragFingers(state, wobble);
         Frame(state);
         allocations.FrameEnded();
     }
